The status bar has panes for the connection and the lock keys, but none for the size of the open folder or of the selection. Show how many messages are selected and how many the open folder holds, so users can check before acting on them.

BuildStatusBar puts a one-pixel spacer, the connection indicator and then another spacer among the permanent widgets, and UpdateCommandUI ends by setting the indicator to "Connected" or "No Connect". No pane there gives the number of messages in the open folder or the number of selected lines. Yet the CommandContext c that UpdateCommandUI uses already carries both, as c.count and c.selected. A user with 3 lines selected in a folder of 120 messages therefore gets only the connection text from this code, although the figures are at hand.

I add a sunken label to the left of the indicator and fill it in UpdateCommandUI. The command rules are evaluated when a menu opens and on idle, so the figures should follow a selection change without any new signal connection. Putting them in the message pane through SetStatusText is the other obvious route, but the next status text would overwrite them. The label needs no new member: it has an object name like the indicator, and findChild on the status bar gets it back.

With 3 of 120 selected, the new pane reads "3 / 120", while the indicator text is chosen as before. An open folder without messages gives "0 / 0". c.count alone cannot tell that case from no open folder, so I ask CurrentFolder().IsOpen() and leave the pane blank when nothing is open. The existing test on indicator_ has to cover the new label too. The label is created just before the indicator, so a non-null indicator_ means that both exist and the findChild result can be used directly.

The minimum width is measured for "0000 / 0000" plus the 8 pixels that the indicator also uses, so ordinary changes in the figures should not shift the neighbouring panes; longer figures can still widen the label. A test should pin down the blank text with no folder open, "0 / 0" for an empty folder, and the selected figure coming before the total after a selection and a call to UpdateCommandUI. It should also check that the indicator still switches between its two texts.

@@ -330,6 +330,14 @@
     };
     const QFontMetrics fm(owner_.SmallListFont().font);
     spacer();
+    // Selected lines and messages of the open folder; UpdateCommandUI finds the label by its name
+    // and fills it.
+    auto* counts = new QLabel;
+    counts->setObjectName("messageCounts");
+    counts->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    counts->setMinimumWidth(fm.horizontalAdvance("0000 / 0000") + 8);
+    bar->addPermanentWidget(counts);
+    spacer();
     indicator_ = new QLabel("No Connect");
     indicator_->setObjectName("connectionIndicator");
     indicator_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -548,8 +556,15 @@
         if (CommandHasCheck(id))
             action->setChecked(CommandChecked(id, c));
     }
-    if (indicator_)
+    // BuildStatusBar makes both labels, the indicator last.
+    if (indicator_) {
         indicator_->setText(c.connectionState != 0 ? "Connected" : "No Connect");
+        // An open folder without messages reads "0 / 0"; with no folder open the pane is blank.
+        auto* counts = statusBar()->findChild<QLabel*>("messageCounts");
+        counts->setText(owner_.CurrentFolder().IsOpen()
+                            ? QString("%1 / %2").arg(c.selected).arg(c.count)
+                            : QString());
+    }
 }
 
 // Queues the command instead of running it: it returns through event and HandleMessage once the
